Every option has to be typed on the command line today. A simulated logger with its own data file, disk folder, line rate and faults therefore needs a long command that is awkward to repeat or share. Let loggersim accept `--options FILE`, with one option on each line, comment lines, and values that may contain spaces. The file's options should apply where `--options` stands, so later arguments can override them. Relative paths should start at the file's own folder. A refused line should be reported with its file and line number. An options file may not name another. Describe this in the help text.

The parser walks the argument vector and looks each argument up in two tables, `kFlags` for options without a value and `kValued` for options with one. That vector is the only source of options. A setup with a model, a data file, a disk folder, a line rate and a few faults exists only as a long shell command, and `--options bench/slow.txt` today stops at once with "unknown option --options".

The need is to write such a setup down once and name it. A shell script could do that, but its relative paths would depend on where it is started, and its user would have to quote every text with spaces. An options file read by the parser itself can settle both points, and it can also say which line is wrong.

I want the file to use the same names and the same checks as the command line. The two tables already hold both, so the lines of the file should go through them and not through a second list that could drift. At present the lookup and its three messages sit inside the loop of `parseArguments`, tied to `args[++i]`. I move them into `takeOption`, which receives a name and a pointer to a value, or null when there is none. The loop then only decides whether the next argument is the value, and a file line supplies its own.

The texts for command-line mistakes have to stay as they are. `takeOption` still produces "unknown option X", "X needs a value" and "X: reason". The value on the command line is still the next argument even when it begins with "--", so `--link --trace` still makes "--trace" the link path. The one new text in that function is "X takes no value". The command line never reaches it, because the loop fetches a value only for names found in `kValued`.

`--options` itself becomes an ordinary entry of `kValued`. Its function needs the tables and the tables need its function, so I declare `takeOptionsFile` ahead of the table and define it after `findOption`. The alternative is a special case in the loop, but then the option would not be in the table with the others, and its missing-value message would have to be written a second time.

For the line format I take the first word as the name and the trimmed rest of the line as the value. `--identify TEST BENCH 3` therefore needs no quoting and gives the text "TEST BENCH 3". People will also copy values from a shell, so double quotes around the whole value are dropped. Quotes are also how a file expresses an empty value or one with blanks at its ends. A value that opens with a quote and does not end with one is refused with "the closing quote is missing". There are no escapes, since nothing here needs them.

Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along belongs to the value, because an identify text or a path may contain one. The carriage return counts as a blank, so a file with CR LF line ends gives the same values as one with LF.

Order matters because a repeated option overwrites the earlier one. I apply the file's lines at the moment `--options` is taken and do not collect them for later. If a file holds `--speed 60`, then `--options slow.txt --speed 70` ends at 70, and the reverse order ends at 60. This makes a file usable as a base that one command varies, and two files in a row simply build on each other.

Relative paths need care. If `bench/slow.txt` says `--data samples.dat`, the natural meaning is the file beside it, whatever the working directory is. `Parsed` gets a `folder` and a `resolve` function, and the entries that take a path pass their value through it: `--data`, `--rom`, `--disk`, `--link`, `--trace`, `--inputs` and `--trace-cpu`. In the example the data path becomes "bench/samples.dat". On the command line `folder` is empty and `resolve` returns the text untouched. An absolute path survives because joining it to a folder with `/` yields the absolute path. An empty value also stays empty, so `--data ""` in a file still means that no file is named.

Error positions are the second reason to do this in the parser. If line 3 of `bench/slow.txt` is `--baud 9`, the result is "--options: bench/slow.txt line 3: --baud: 9 is not a rate from 50 to 4000000". The same mistake typed directly still gives "--baud: 9 is not a rate from 50 to 4000000", without any position in front.

`--data` and `--rom` complicate this, because their entries only record a path and the files are read after the loop. By then the line that named them is long past, and a bare "--data: cannot read bench/samples.dat" would not lead back to it. I therefore keep the path together with the beginning of its message in a small `NamedFile`. From the command line that beginning is "--data: ", exactly as now. From a file it also carries "--options: bench/slow.txt line 2: ", or whichever line it was.

An options file that names another one is refused with "an options file cannot name another". Supporting it would need protection against a file that names itself, and a stack of folders and positions. Several `--options` on one command line already cover the case of a shared base. A non-empty `place` tells `takeOptionsFile` that it is already inside a file. Both `place` and `folder` are cleared once the file is finished, so later arguments are treated as command-line text again. After a refusal they can stay set, because parsing ends there.

I read the file with `std::getline` and do not use `readFile`. That function fills a byte vector and needs a size limit, which suits a memory image but not a list of lines. A file that does not open, or whose stream goes bad while reading, gives "cannot read" and its path. `main.cpp` passes `argv` straight to `parseArguments` and prints `usageText()`, so the feature needs nothing there. The help text gains a section with the rules and a short example.

A test should write a small file into a temporary folder and check that a spaced identify text arrives whole, that quotes are dropped, and that a comment line and CR LF ends do no harm. It should check both orders of `--options` and `--speed`, and that a relative path gains the folder while an absolute one does not. For errors it should fix the text for a bad value, an unknown name, a flag with a value, an open quote, a nested `--options`, and a missing `--data` file named from a line. The existing cases for refused command lines should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Parses the command-line arguments into SimOptions, starting from the setup of model 510. Each
  * argument is looked up first in the table of flags, which set a field, then in the table of
- * valued options. A valued option's lambda checks the next argument and either stores it or
- * returns the reason it was refused. The first error stops parsing and is returned in
- * ParseResult::error. The --data and --rom files are only named during the loop and are read after
- * every option is known, each checked against its own size limit.
+ * valued options. A valued option's function checks the value, which is the next argument, and
+ * either stores it or returns the reason it was refused. The first error stops parsing and is
+ * returned in ParseResult::error. The --data and --rom files are only named during the loop and are
+ * read after every option is known, each checked against its own size limit.
+ *
+ * --options names a file with more options, one a line, under the same names as on the command
+ * line. Its lines go through the same two tables at the point where --options stands, so an option
+ * further right still replaces what the file set. A message about such a line begins with
+ * "--options: FILE line N: ", even when it is about a --data or --rom file that is read later.
  */
 #include "simoptions.h"
 
@@ -48,6 +53,28 @@
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// What may stand around the name and the value on a line of an options file. The carriage return is
+// one of them, so a file with CR LF line ends gives the same values as one with LF.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends. Blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the double quotes around a value and takes what is between them as it stands, without
+// escapes. A value that does not begin with a quote is left alone. Returns false, with value
+// unchanged, when the value begins with a quote but does not end with another one.
+bool unquote(std::string& value) {
+    if (value.empty() || value.front() != '"') return true;
+    if (value.size() < 2 || value.back() != '"') return false;
+    value = value.substr(1, value.size() - 2);
     return true;
 }
 
@@ -133,6 +160,20 @@
            "  --wrong-echo      echo command bytes with bit 6 flipped\n"
            "  --seed S          seed of the random faults (default 1)\n"
            "\n"
+           "Options from a file:\n"
+           "  --options FILE    take the options in FILE as if they stood here: one on each line,\n"
+           "                    first the name, then the rest of the line as its value, spaces\n"
+           "                    included; double quotes around a value are dropped; blank lines and\n"
+           "                    lines that begin with # are skipped; relative paths start at the\n"
+           "                    folder of FILE; options after --options replace what FILE sets;\n"
+           "                    FILE cannot name another options file. For example:\n"
+           "                        # a slow line that loses bytes\n"
+           "                        --model 400\n"
+           "                        --identify TEST BENCH 3\n"
+           "                        --data samples.dat\n"
+           "                        --baud 1200\n"
+           "                        --drop 0.01\n"
+           "\n"
            "  -h, --help        this text\n"
            "      --version     the version\n"
            "\n"
@@ -143,14 +184,38 @@
 
 namespace {
 
+// A file that an option names and that is read once every option is known.
+struct NamedFile {
+    std::string path;
+    // What a message about the file begins with: "--data: " when the option stood on the command
+    // line, "--options: FILE line N: --data: " when it stood in an options file.
+    std::string label;
+};
+
 // What the options fill in: the options themselves and the files read once every option is known.
+// It also knows where the option being taken stands.
 struct Parsed {
     // This is a reference, so the lambdas write straight into the ParseResult's options.
     SimOptions& o;
-    // This path and romPath are only recorded here, so a repeated --data or --rom replaces the
-    // path and the file is read once, after the loop.
-    std::string dataPath;
-    std::string romPath;
+    // These two are only recorded here, so a repeated --data or --rom replaces the path and the
+    // file is read once, after the loop.
+    NamedFile data;
+    NamedFile rom;
+    // "--options: FILE line N: " while a line of an options file is taken, empty for the command
+    // line.
+    std::string place;
+    // The folder of the options file being read. It is empty for the command line, and also for an
+    // options file named without a folder, whose paths start at the working directory anyway.
+    std::filesystem::path folder;
+
+    // A path as the rest of the program should open it. On the command line that is the text
+    // itself. In an options file a relative path starts at the file's folder, and an absolute path
+    // stays as it is. An empty value stays empty, since it means that no file is named.
+    std::string resolve(const std::string& path) const {
+        if (path.empty() || folder.empty())
+            return path;
+        return (folder / path).string();
+    }
 };
 
 // The options without a value.
@@ -179,8 +244,12 @@
 
 using Refusal = std::optional<std::string>;
 
+// Takes every option in the file at path. It is declared here because kValued lists it, and defined
+// after the tables because it looks options up in them.
+Refusal takeOptionsFile(Parsed& p, const std::string& path);
+
 // Turns a failed toInteger into a message. For example, "--baud 9" gives "9 is not a rate from 50
-// to 4000000", and parseArguments adds "--baud: " in front.
+// to 4000000", and takeOption adds "--baud: " in front.
 Refusal integer(const std::string& value, long long low, long long high, long long& number,
                 const char* what) {
     if (toInteger(value, low, high, number))
@@ -209,31 +278,32 @@
      }},
     {"--data",
      [](Parsed& p, const std::string& v) -> Refusal {
-         p.dataPath = v;
+         p.data = {p.resolve(v), p.place + "--data: "};
          return std::nullopt;
      }},
     {"--rom",
      [](Parsed& p, const std::string& v) -> Refusal {
-         p.romPath = v;
+         p.rom = {p.resolve(v), p.place + "--rom: "};
          return std::nullopt;
      }},
     {"--disk",
      [](Parsed& p, const std::string& v) -> Refusal {
          std::error_code ec;
          // The folder must exist at parse time. Any filesystem error counts as "not a folder".
-         if (!std::filesystem::is_directory(v, ec))
-             return v + " is not a folder";
-         p.o.setup.diskDir = v;
+         const std::string dir = p.resolve(v);
+         if (!std::filesystem::is_directory(dir, ec))
+             return dir + " is not a folder";
+         p.o.setup.diskDir = dir;
          return std::nullopt;
      }},
     {"--link",
      [](Parsed& p, const std::string& v) -> Refusal {
-         p.o.link = v;
+         p.o.link = p.resolve(v);
          return std::nullopt;
      }},
     {"--trace",
      [](Parsed& p, const std::string& v) -> Refusal {
-         p.o.tracePath = v;
+         p.o.tracePath = p.resolve(v);
          return std::nullopt;
      }},
     {"--baud",
@@ -306,14 +376,15 @@
      }},
     {"--inputs",
      [](Parsed& p, const std::string& v) -> Refusal {
-         p.o.inputsPath = v;
+         p.o.inputsPath = p.resolve(v);
          return std::nullopt;
      }},
     {"--trace-cpu",
      [](Parsed& p, const std::string& v) -> Refusal {
-         p.o.cpuTracePath = v;
-         return std::nullopt;
-     }},
+         p.o.cpuTracePath = p.resolve(v);
+         return std::nullopt;
+     }},
+    {"--options", takeOptionsFile},
 };
 
 // Looks up the name by exact match, in table order. It returns nullptr when no entry has the name,
@@ -327,6 +398,72 @@
     return nullptr;
 }
 
+// Takes one option, from the command line or from a line of an options file. value is null when the
+// option stands without one. Returns the whole message about the option, its name included, or
+// nothing when the option is taken.
+Refusal takeOption(Parsed& p, const std::string& name, const std::string* value) {
+    // Flags are looked up before valued options. A repeated option simply overwrites what an
+    // earlier one set.
+    if (const Flag* flag = findOption(kFlags, name)) {
+        // Only a line of an options file can get here with a value. On the command line the next
+        // argument is an option of its own.
+        if (value != nullptr)
+            return name + " takes no value";
+        flag->set(p.o);
+        return std::nullopt;
+    }
+    const Valued* option = findOption(kValued, name);
+    if (option == nullptr)
+        return "unknown option " + name;
+    if (value == nullptr)
+        return name + " needs a value";
+    if (const Refusal bad = option->take(p, *value))
+        return name + ": " + *bad;
+    return std::nullopt;
+}
+
+// Takes one line of an options file. The name ends at the first blank and the value is the rest of
+// the line, so "--identify TEST BENCH 3" needs no quotes. A "#" starts a comment only at the
+// beginning of a line, because a text or a path may contain one.
+Refusal takeLine(Parsed& p, const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return std::nullopt;
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+        return takeOption(p, text, nullptr);
+    const std::string name = text.substr(0, nameEnd);
+    std::string value = trimmed(text.substr(nameEnd));
+    if (!unquote(value))
+        return name + ": the closing quote is missing";
+    return takeOption(p, name, &value);
+}
+
+Refusal takeOptionsFile(Parsed& p, const std::string& path) {
+    // place is set only while a file is being read, so this also stops a file that names itself.
+    if (!p.place.empty())
+        return std::string("an options file cannot name another");
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    p.folder = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        p.place = "--options: " + where;
+        // The caller puts "--options: " in front of what is returned here. A refusal ends all
+        // parsing, so place and folder need no reset on this path.
+        if (const Refusal bad = takeLine(p, line))
+            return where + *bad;
+    }
+    if (in.bad())
+        return "cannot read " + path;
+    // What follows on the command line is command-line text again.
+    p.place.clear();
+    p.folder.clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parseArguments(const std::vector<std::string>& args) {
@@ -334,7 +471,7 @@
     SimOptions& o = result.options;
     // Options that are not given keep the values of this model-510 setup.
     o.setup = defaultSetup(510);
-    Parsed parsed{o, {}, {}};
+    Parsed parsed{o, {}, {}, {}, {}};
     // Sets the message and returns a copy of result, so each failure path ends parsing with one
     // statement.
     auto fail = [&result](const std::string& message) {
@@ -343,29 +480,23 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags are looked up before valued options. A repeated option simply overwrites what an
-        // earlier one set.
-        if (const Flag* flag = findOption(kFlags, arg)) {
-            flag->set(o);
-        } else if (const Valued* option = findOption(kValued, arg)) {
-            // The next argument is always taken as the value, even when it starts with "--". For
-            // example, "--link --trace" makes "--trace" the link path.
-            if (i + 1 >= args.size())
-                return fail(arg + " needs a value");
-            if (const Refusal bad = option->take(parsed, args[++i]))
-                return fail(arg + ": " + *bad);
-        } else {
-            return fail("unknown option " + arg);
-        }
+        // After a valued option the next argument is always taken as the value, even when it starts
+        // with "--". For example, "--link --trace" makes "--trace" the link path.
+        const std::string* value = nullptr;
+        if (findOption(kValued, arg) != nullptr && i + 1 < args.size())
+            value = &args[++i];
+        if (const Refusal bad = takeOption(parsed, arg, value))
+            return fail(*bad);
     }
     std::string error;
-    // The files are read only after the loop, so the order of options does not matter. The bytes
-    // read replace the default data or ROM image.
-    if (!parsed.dataPath.empty() && !readFile(parsed.dataPath, kDataMemoryLimit, o.setup.data, error)) {
-        return fail("--data: " + error);
-    }
-    if (!parsed.romPath.empty() && !readFile(parsed.romPath, kRomSize, o.setup.rom, error)) {
-        return fail("--rom: " + error);
+    // The files are read only after the loop, so a file that a later option replaces is never
+    // opened. The bytes read replace the default data or ROM image. Each label says where the file
+    // was named.
+    if (!parsed.data.path.empty() && !readFile(parsed.data.path, kDataMemoryLimit, o.setup.data, error)) {
+        return fail(parsed.data.label + error);
+    }
+    if (!parsed.rom.path.empty() && !readFile(parsed.rom.path, kRomSize, o.setup.rom, error)) {
+        return fail(parsed.rom.label + error);
     }
     return result;
 }
